Loading a numbered language text does needless memory work on every call. The overload that fills a std::string allocates and clears a 10240-byte buffer even for a text of a few letters. The shared lookup copies the library name, the folder and then the joined path, even in the usual case where the configured language library is used unchanged. Windows ask for such texts one after another, so this cost repeats for every label. Please make these lookups noticeably lighter on allocation and copying, with the same texts, return values and file choice as today.

The numbered text lookup has two layers. The std::string overload of m_F_n_LoadString supplies a buffer and calls the char buffer overload, which works out the library file and its folder and hands the joined path to g_F_n_LoadDllString. Both layers do work on every call that the result does not need, and a window with many labels probably calls them once per label.

The largest waste is in the std::string overload. It builds a std::vector<char> of kLangBufferSize elements filled with '\0', which means one heap allocation, 10240 bytes written and one release per text. A label is typically a few dozen bytes long. The zero fill also buys nothing, because g_F_n_LoadDllString terminates what it copies, and the overload reads the buffer only when the result is above 0.

The char buffer overload wastes work on a smaller scale. It copies dll into given and lower-cases the copy before it finds out whether ".dll" occurs in it. When it does not, which includes a null dll, the copy is thrown away and m_strLangDll is copied into name. The folder is then copied into where, and where + name creates yet another string. None of these intermediate strings outlives the call, and each exists only to be read once.

Take a call through the std::string overload with a null dll and a null folder, a ProgramFolder of "/usr/lib/player/" and a configured name of "Lang_Eng.dll". Under the present lines, the vector is one allocation. The folder has 16 characters, one more than the usual small-string capacity of 15, so where is a second allocation, and the 28-character path is a third. With the new lines only the path allocates, and the path handed to g_F_n_LoadDllString is the same "/usr/lib/player/Lang_Eng.dll".

I express the two inputs as std::string_view values. The name starts as a view of m_strLangDll and moves to a local string only when the caller really names a library. The folder is a view of the argument, of the ProgramFolder field, or of the INI record's m_strFolder. The INI object therefore has to live outside the branch that fills it, otherwise the view would dangle when the path is joined. An INI that is never filled holds two empty strings and costs no allocation.

The ".dll" test has to stay independent of case, because the present code finds the mark in a lower-cased copy. I replace it with a std::search whose predicate lower-cases each character as it compares, still through unsigned char so that tolower stays defined. For "Lang_Fra.DLL" the present code creates "lang_fra.dll", finds the mark and passes that text to g_F_s_SafeLangDllName. The new code finds the mark in the untouched text, then makes the lower-cased copy and passes the same "lang_fra.dll" on. For "english" both versions find no mark and use the configured name, but the new one makes no copy on the way.

I keep the lower-casing in front of g_F_s_SafeLangDllName although that function is documented to return a lower-cased name itself. Its description leaves open whether the check for ".dll" looks at the text before or after lower-casing. Handing it exactly what it receives today removes that question, and the cost falls only on calls that name a library. The safety check itself still applies to every name that the caller supplies with the mark.

For the buffer I choose a plain char array on the stack. Writing straight into out would save one more copy, but it would need out resized to 10240 bytes first, which brings back the fill and leaves a large capacity behind in every label string. It would also break a caller whose folder or dll argument points into out, since today out is assigned only after the lookup has finished. A local array of about 10 KB is modest for an ordinary thread stack, though a thread with an unusually small stack would be worth checking for.

Only the first byte of that array is set before the call. That keeps it a valid empty text in all circumstances, while the remaining bytes stay untouched until a text is copied in. The final assignment keeps its form: a result above 0 copies up to the terminator, and any other result leaves out empty. The limit passed down is still kLangBufferSize, so a very long text is cut at the same place.

Keeping loaded texts or the parsed file in memory would probably save more, because reading the file is likely the dominant cost of a lookup. I leave that out on purpose. It would need rules for when a language file changes on disk or another library is chosen, and it would change what a caller can observe. The work here removes overhead that has no such trade-off, and I do not claim that it makes the file access itself any faster.

ProgramFolder lies in shared memory, so reading it deserves care. The length is still bounded by the field size through strnlen, so a field without a terminator is read no further than its 260 bytes. The bytes are copied slightly later than today, after the reserve, but taking the length and copying the bytes are already two separate steps, so a writer that changes the folder in between is no new case. A caller's non-empty folder still wins over the record, and the INI folder still serves when there is no system record.

Tests should pin down behaviour rather than allocation counts. With a small language file in a temporary folder, a null name, an empty name and a name without ".dll" should all give the configured library's text, while an upper-case ".DLL" name should reach its own library. A missing id should return 0 and empty an out that held text before. One case worth adding passes out.c_str() as the folder, since it guards the order in which out is read and written.

@@ -5,7 +5,8 @@
  * m_F_n_Init sets the scope that binders put before their record names, so it belongs before the
  * getters. The encoder and SW_WDT binders are made on the heap at first request, while the others
  * are plain members. Text loading takes the program folder from the system record when there is
- * one.
+ * one. It works on views of the names and the folder and builds one string, the full path, because
+ * a window asks for many texts in a row.
  */
 #include <sarnoth/CEnvObj.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace MyLib {
@@ -24,6 +26,21 @@
 namespace {
 constexpr int kSystemSize = static_cast<int>(sizeof(SYS_INFO_S));
 constexpr int kLangBufferSize = 10240;
+
+// Whether the name holds ".dll" in any mix of case, found without a lower-cased copy. The
+// characters arrive as unsigned char, since tolower is undefined for negative char values.
+bool holdsDllMark(std::string_view name) {
+    constexpr std::string_view kMark = ".dll";
+    const auto same = [](unsigned char c, unsigned char mark) { return std::tolower(c) == mark; };
+    return std::search(name.begin(), name.end(), kMark.begin(), kMark.end(), same) != name.end();
+}
+
+// The file name to use for a library that the caller named: lower-cased, then checked.
+std::string safeDllName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return g_F_s_SafeLangDllName(lower);
+}
 
 // A negative index turns into a huge unsigned number, so one comparison rejects both ends: -1
 // becomes 4294967295, which is above the limit.
@@ -267,35 +284,45 @@
 int CEnvObj::m_F_n_LoadString(int id, char* buffer, int size, const char* dll, const char* folder) {
     if (!buffer || size < 1)
         return 0;
-    std::string given = dll ? dll : "";
-    // The cast to unsigned char matters, since tolower is undefined for negative char values.
-    // Lower case lets the search below match "X.DLL" as well as "x.dll".
-    std::transform(given.begin(), given.end(), given.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A null name, or one without ".dll" in it, falls back to the configured language library; any
-    // other goes through g_F_s_SafeLangDllName first.
-    const std::string name = given.find(".dll") == std::string::npos ? m_strLangDll : g_F_s_SafeLangDllName(given);
-    std::string where = folder ? folder : "";
+    // A null name, or one without ".dll" in it, falls back to the configured language library,
+    // which is used in place; any other goes through g_F_s_SafeLangDllName first.
+    std::string safeName;
+    std::string_view name = m_strLangDll;
+    const std::string_view given = dll ? dll : "";
+    if (holdsDllMark(given)) {
+        safeName = safeDllName(given);
+        name = safeName;
+    }
+    // Declared out here because `where` may refer to its folder until the path is built.
+    INI ini;
+    std::string_view where = folder ? folder : "";
     if (where.empty()) {
         // The length is bounded by the field size, so a folder that fills the whole field without
-        // a terminator is still read correctly. Folder and file name are joined as they are, so
-        // the folder has to end with its separator.
+        // a terminator is still read correctly.
         if (const SYS_INFO_S* system = m_F_p_GetShmSystem()) {
-            where.assign(system->ProgramFolder, strnlen(system->ProgramFolder, sizeof system->ProgramFolder));
+            where = std::string_view(system->ProgramFolder,
+                                     strnlen(system->ProgramFolder, sizeof system->ProgramFolder));
         } else {
-            INI ini;
             g_S_GetINI("", &ini);
             where = ini.m_strFolder;
         }
     }
-    return g_F_n_LoadDllString(id, buffer, size, (where + name).c_str());
+    // Folder and file name are joined as they are, so the folder has to end with its separator.
+    std::string path;
+    path.reserve(where.size() + name.size());
+    path.append(where).append(name);
+    return g_F_n_LoadDllString(id, buffer, size, path.c_str());
 }
 
 int CEnvObj::m_F_n_LoadString(int id, std::string& out, const char* dll, const char* folder) {
-    std::vector<char> buffer(kLangBufferSize, '\0');
-    const int n = m_F_n_LoadString(id, buffer.data(), kLangBufferSize, dll, folder);
+    // On the stack and not cleared as a whole: a loaded text brings its own terminator. `out` is
+    // not used as the buffer, since dll or folder may point into it.
+    char buffer[kLangBufferSize];
+    buffer[0] = '\0';
+    const int n = m_F_n_LoadString(id, buffer, kLangBufferSize, dll, folder);
     // The output is replaced in any case: a result of 0 or less leaves it empty, not at its former
     // text.
-    out = n > 0 ? buffer.data() : "";
+    out = n > 0 ? buffer : "";
     return n;
 }
 
